The menu flow tests step a fixed stretch of game time after a tap that plays a dialog clip or starts a rewarded video: half a second for a dialog, three seconds for a video. They keep stepping full frames of the real menu scene even when the result is already there, which makes the suite slower than it has to be. Once the expected result of a dialog tap or a watched video is reached, the test should move on shortly afterwards. The checks made today must all stay, and a video closed early must still get its full three seconds.

The cost of these tests is frames. StepSeconds(3) is about 180 frames at the fixture's 1/60 s, and StepSeconds(0.5f) is about 30. Every one of those frames runs the real menu scene, so frame stepping is the hot path here. The work between the frames is a handful of taps and comparisons, and trimming that would gain very little.

Three tests step three seconds after starting a rewarded video: the locked chapter, the free coins and the shop's coin offer. The dialog test steps half a second after four different taps, and the options test does so once more before it looks at the sound button. All of these waits are blind. They run to their end whether the outcome arrives in the first few frames or in the last one, and only then are the values compared.

The fixture already has the right tool. StepUntil takes a condition and a limit in seconds, and it returns as soon as the condition holds. PlayFromMap probably relies on it already for the loading panel. So I keep three seconds and half a second as limits and let the outcome end the wait.

The obvious alternative is to write smaller constants, say one second for a video and a quarter for a clip. I don't want that, because it ties the tests to the current clip and video lengths, and a slightly longer clip would then break tests that have nothing to do with its length. A condition with the old limit adapts by itself.

Stopping at the very first matching frame has a weakness of its own. A value that is right for one frame and wrong in the next would pass, and a dialog's localScale may follow its clip one frame later, depending on the order inside a frame. Settle therefore steps kHoldFrames, which is 3, after the condition has held, and the expectations run after those frames. This is a shorter look at the settled state than the old fixed wait gave, and I accept that trade: a change that comes more than three frames after the outcome is no longer seen in the watched cases.

Settle deliberately ignores what StepUntil returns. The expectations that follow state the same facts one by one, so a failure names the value that is wrong instead of reporting a bare timeout. It also avoids depending on whether StepUntil looks at its condition once more on the last frame of its limit. When an outcome never comes, the test runs for the old time plus the three hold frames and then fails on the same comparison as before.

For the dialogs, the wait should not add a new cost per frame. Find compares names across the objects of the scene, so calling it for each dialog in each frame would spend part of what is saved. TapDialogs looks up the DialogScale components once, before the tap, and the condition only reads Openness from them. That is safe because the menu's dialogs stay active and are opened and closed by their clip, so the components outlive the wait.

Take a clip that reaches its end 15 frames after Tap("ExitButton"). Today the test steps about 30 frames and then reads an openness of 1. With the new wait it steps about 15, holds for 3 and reads the same 1, so about 18 frames do the work of 30. The shorter the clip, the larger the gain. A clip that needs nearly the whole half second gains nothing and costs at most the hold frames on top.

Going from the options to the exit question plays two clips at once, one backward and one forward. The condition there has to cover both dialogs, otherwise the wait could end while the other clip is still running. TapDialogs takes a list for that reason and waits until Options is at 0 and ExitPanel is at 1. Neither value holds at the moment of the tap, since Options is open and ExitPanel is closed then, so the wait cannot end before the clips have run.

The videos are the larger saving. If a video pays after 120 frames, the present test steps about 180, and the new one about 123. The free coins test waits for totalCoins to be 1000 in Prefs, for Cash_Text to read "1000" and for the FreeCoins popup to be gone. The saved value comes first in that condition, so the name lookups start only once the payment has been made. If the saved value behaved differently from what I expect, the wait would simply use its whole limit and the label checks would decide as they do now.

The chapter and shop conditions are built in the same way: the saved value first, then every object whose state the test goes on to check as changed by the reward. Waiting for the saved value alone would be shorter to write, but the popup or the gate may react in a later frame, and the test would then depend on that order. Listing the full outcome keeps the old assumption, namely that everything is in place by the end of the limit.

The closed-early case must not take this route. Its expectation is that Chapter1 stays 0 and that the lock, the popup and the video button remain, and all of that is already true when the button is tapped. A condition made from those facts would end the wait at once, before the video had a chance to grant anything by mistake. That branch keeps its Tap and StepSeconds(3) unchanged, with a comment that says why it is different.

The dialog expectations move into the helper that taps and waits, with the button and the dialog named in the failure output. The separate check that ExitPanel has a local scale of 1 when open stays in the test. The options test gains a check it lacked, that Options is fully open before the sound button is inspected, and this is the same value the dialog test already requires after the same tap.

What has to be pinned down is mostly in the existing expectations, and they all remain. The closed-early case guards the one place where an early end would hide a fault, and the two-dialog tap guards the wait on more than one clip. I don't add a check on the number of frames stepped, because that would turn the clip and video lengths into requirements of the menu tests. The comments that speak of a fixed half second change along with the code, since they would otherwise be false.

@@ -5,8 +5,14 @@
  * from the chapter map into a gameplay scene. The helpers run in that order, as each needs the
  * screen the one before it leaves. Loops that boot once per case call NewInstall first, so that
  * nothing saved by one case reaches the next.
+ *
+ * Every frame runs the whole scene, so the frames are what these tests cost. A wait for a dialog
+ * or for a video's reward ends soon after the outcome is there; its seconds are only the limit.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "FlowFixture.h"
 #include "platform/services/Localization.h"
@@ -48,6 +54,45 @@
         Tap("FakeLoadingClose");
         EXPECT_FALSE(Shown("FakeLoading"));
         EXPECT_EQ(Time::timeScale(), 1);
+    }
+
+    // Frames stepped once an outcome is there, so that the checks after a wait see a state that
+    // lasts and not one that is right for a single frame.
+    static constexpr int kHoldFrames = 3;
+
+    // Steps until the outcome is there, or `limitSeconds` have passed, and then the hold frames.
+    // It reports nothing itself: the checks that follow name the value that is wrong.
+    void Settle(const std::function<bool()>& reached, float limitSeconds) {
+        StepUntil(reached, limitSeconds);
+        StepFrames(kHoldFrames);
+    }
+    // Starts a rewarded video and waits for what its reward changes. The condition should test the
+    // saved value first: it is cheap to read, while each look at an object searches the scene.
+    void WatchFor(const std::string& button, const std::function<bool()>& rewarded) {
+        Tap(button);
+        Settle(rewarded, 3);
+    }
+    // From 0, closed, to 1, fully open.
+    float Openness(const std::string& dialog) {
+        return Find(dialog)->GetComponent<DialogScale>()->Openness();
+    }
+    // Taps a button that plays the clips of these dialogs and checks where each of them ends.
+    void TapDialogs(const std::string& button,
+                    const std::vector<std::pair<std::string, int>>& dialogs) {
+        SCOPED_TRACE(button);
+        // Looked up once, as the wait reads them every frame; the dialogs stay active throughout.
+        std::vector<std::pair<Ref<DialogScale>, int>> clips;
+        for (const auto& [name, end] : dialogs)
+            clips.emplace_back(Find(name)->GetComponent<DialogScale>(), end);
+        Tap(button);
+        Settle(
+            [&] {
+                return std::all_of(clips.begin(), clips.end(), [](const auto& clip) {
+                    return clip.first->Openness() == clip.second;
+                });
+            },
+            0.5f);
+        for (const auto& [name, end] : dialogs) EXPECT_EQ(Openness(name), end) << name;
     }
 };
 
@@ -213,8 +258,18 @@
         ASSERT_FALSE(Pressable("SecondMap_Button"));
         Tap("WatchVideo1");
         ASSERT_TRUE(Shown("WatchVideoPopUp"));
-        Tap("WatchVideoButton");
-        StepSeconds(3);  // the video plays to its end, or is closed halfway
+        if (watched) {
+            WatchFor("WatchVideoButton", [&] {
+                return Prefs::GetInt("Chapter1") == 1 && Pressable("SecondMap_Button") &&
+                       !Shown("SecondMap_Lock") && !Shown("WatchVideoPopUp") &&
+                       !Shown("WatchVideo1");
+            });
+        } else {
+            // Closed halfway, the video must change nothing. That already holds at the tap, so
+            // there is no outcome to wait for and the whole time is stepped.
+            Tap("WatchVideoButton");
+            StepSeconds(3);
+        }
         // The saved value is what keeps the gate open; a video closed early leaves it at 0 and the
         // lock, popup and video button in place.
         EXPECT_EQ(Prefs::GetInt("Chapter1"), watched ? 1 : 0);
@@ -230,8 +285,10 @@
     OpenMenu();
     Tap("FreeCoinsButton");
     ASSERT_TRUE(Shown("FreeCoins"));
-    Tap("FreeCoinsWatchButton");
-    StepSeconds(3);
+    WatchFor("FreeCoinsWatchButton", [&] {
+        return Prefs::GetInt("totalCoins") == 1000 && TextOf("Cash_Text") == "1000" &&
+               !Shown("FreeCoins");
+    });
     // A new player starts with 500 coins, and the video adds 500.
     EXPECT_EQ(TextOf("Cash_Text"), "1000");
     EXPECT_FALSE(Shown("FreeCoins"));
@@ -250,8 +307,10 @@
     ASSERT_TRUE(Shown("InsufficientCash"));
     // The gun models are hidden while the popup is up and must return once it closes.
     EXPECT_FALSE(Shown("GunsModel"));
-    Tap("InsufficientWatchButton");
-    StepSeconds(3);
+    WatchFor("InsufficientWatchButton", [&] {
+        return Prefs::GetInt("totalCoins") == 1000 && !Shown("InsufficientCash") &&
+               Shown("GunSelectionBG") && Shown("GunsModel");
+    });
     EXPECT_EQ(Prefs::GetInt("totalCoins"), 1000);
     EXPECT_FALSE(Shown("InsufficientCash"));
     EXPECT_TRUE(Shown("GunSelectionBG"));
@@ -260,37 +319,22 @@
 
 TEST_F(MenuFlowTest, TheDialogsOpenAndCloseWithTheirClip) {
     OpenMenu();
-    // Openness runs from 0, closed, to 1, fully open; the half second stepped after each tap lets
-    // the clip finish.
-    auto openness = [&](const char* name) {
-        return Find(name)->GetComponent<DialogScale>()->Openness();
-    };
-    EXPECT_EQ(openness("ExitPanel"), 0);
-    Tap("ExitButton");
-    StepSeconds(0.5f);
-    EXPECT_EQ(openness("ExitPanel"), 1);
+    EXPECT_EQ(Openness("ExitPanel"), 0);
+    TapDialogs("ExitButton", {{"ExitPanel", 1}});
     EXPECT_EQ(Find("ExitPanel")->transform().localScale().x, 1);
-    Tap("NoButton");
-    StepSeconds(0.5f);
-    EXPECT_EQ(openness("ExitPanel"), 0);
-
-    Tap("OptionsButton");
-    StepSeconds(0.5f);
-    EXPECT_EQ(openness("Options"), 1);
-    // From the options straight to the exit question.
-    Tap("OptionsQuitButton");
-    StepSeconds(0.5f);
-    // Both clips run in the same half second: one dialog closes while the other opens.
-    EXPECT_EQ(openness("Options"), 0);
-    EXPECT_EQ(openness("ExitPanel"), 1);
+    TapDialogs("NoButton", {{"ExitPanel", 0}});
+
+    TapDialogs("OptionsButton", {{"Options", 1}});
+    // From the options straight to the exit question. Both clips run at the same time, one dialog
+    // closing while the other opens, so the wait is for the two of them.
+    TapDialogs("OptionsQuitButton", {{"Options", 0}, {"ExitPanel", 1}});
     Tap("YesButton");
     EXPECT_TRUE(engine().QuitRequested());
 }
 
 TEST_F(MenuFlowTest, TheOptionsSwitchSoundMusicAndLanguage) {
     OpenMenu();
-    Tap("OptionsButton");
-    StepSeconds(0.5f);
+    TapDialogs("OptionsButton", {{"Options", 1}});
     // The button on show names the current state, so tapping SoundOn switches the sound off and
     // puts SoundOff in its place.
     ASSERT_TRUE(Shown("SoundOn"));
